When a value cannot be written as a property list, the error says only that it holds something of a type that property lists cannot store. In a large dictionary, that gives a developer no clue which entry is at fault, and a tree nested too deeply gets the same text. The error should also carry a developer-only description saying where the refused value sits and why it was refused. When such a failure happens while writing a file, the error should name the file too. The texts shown to the user and the rules for what can be stored must stay as they are.

`fromVariant` turns a `QVariant` tree into a libplist tree and signals failure with a null node. That null is the whole answer: when an item deep inside fails, the array or dictionary around it frees its own node and returns null as well. By the time `toData` sees the result, the information about which item failed, and what type it had, is gone.

`toData` therefore has one fixed text to offer, "It holds a value of a type that property lists cannot store." The text is even misleading in one case, because `fromVariant` also returns null when `depth` exceeds 512, where the type may be perfectly storable. Whoever investigates has to inspect the tree by hand to tell the two apart.

Take a dictionary whose `chapters` entry is a list of two dictionaries, the second of which holds a `QUrl` under `link`. Today the `QUrl` reaches the `default` branch, which returns null, and each of the three containers above it does the same. The caller gets code `NSFileWriteUnknownError` with the general reason, exactly as if the `QUrl` had been the root itself.

With the new code the same input still fails with the same code, description and reason, but the error also carries the debug description `a value of type QUrl at ["chapters"][1]["link"]`. A bare `QUrl` passed to `toData` gives `a value of type QUrl at the root`. An invalid variant has no type name worth printing, so it is called an invalid variant instead.

The right home for this text is `NSDebugDescriptionErrorKey`. The error class reserves that key for words meant for the developer and never shown to the user, and its `codes()` text for the log includes it. Rewriting the failure reason would put type names and index paths in front of people who cannot act on them, and it would change a text that other code may display, so the two existing strings stay as they are.

To collect the place, I give `fromVariant` an optional pointer to a small `Refusal` record. The value that fails writes the reason, and each container adds one step as the failure passes through it. Successful conversions build no path at all, which matters because failure is the rare case. The alternative of passing the current path down the recursion would build strings for each entry of each healthy tree.

Another option is a separate search that runs after a failure and looks for the culprit. It would need its own list of supported types and its own depth limit, and those would have to be kept in step with the `switch` in `fromVariant`. Recording the refusal at the point where it happens cannot disagree with the conversion, so I prefer that even though it adds a parameter.

The parameter defaults to null, so a call that only wants a yes or no answer can stay as it is. `toData` also passes null when the caller gave no `error`, because nobody would read the result. The array and dictionary helpers in the program call `toData` that way. The reason string is still assembled in that case, but only once per failed conversion, so I accept the small cost in exchange for simpler branches.

Since steps are added on the way back up, the innermost comes first in the list. The function that formats the text must therefore walk it backwards, so that the path reads from the root to the value. For the example, the steps arrive as `["link"]`, `[1]` and `["chapters"]`, and they are printed in the opposite order. Array positions count from zero, as they do in the code that builds such lists.

Length needs a bound. A value refused for depth sits at depth 513 and so has 513 steps above it, which would make a useless log line. I print the 16 outermost steps and then an ellipsis. The outer steps are the ones to keep, because they tell a developer which part of the data to look at, while the repeated inner ones of a runaway nesting say little.

Keys need similar care, since a dictionary key can be any text, line breaks included. I collapse its whitespace with `simplified()`, so a line break cannot split the log line, and cut it at 60 characters with an ellipsis. A key with unusual spacing is thus printed slightly differently from how it is stored, which is acceptable in a hint for a person. The values themselves are not printed, only keys, positions and type names.

The array loop has to change from a range-based loop to an indexed one, because the failing item's position is part of the step. I keep the list in a local constant, so `toList()` still runs once. Memory ownership is unaffected: the failed child is still null, and `plist_free` on the container still releases what it already owns. In both containers the conversion still stops at the first refusal, so the description names one value even if several are bad. For dictionaries that is the first in key order, because the loop runs over a `QVariantMap`.

`writeFile` gets its conversion error from `toData`, which does not know the path, and it returns false without adding it. The project's own package writer and the user defaults both save through `writeFile`, so the location inside the tree is only half of the answer there. I set `NSFilePathErrorKey` on the error before returning. I do so only when the error is filled, because adding a path to a null error would make it look like a real one without a domain or code. The existing file still remains untouched, since the return still comes before `writeData`.

A test should pin the exact debug description for the `chapters` example, for an unsupported root and for an invalid variant inside a list, while checking that the description, reason and code are what they are now. A list nested 513 levels around a string should fail with the depth reason and a shortened path, and one nested 512 levels should still be written. Calling `toData` without an error must still return empty bytes for a bad value. For `writeFile`, the test should check that the error carries the path and that a file already there keeps its contents.

@@ -3,7 +3,8 @@
  * longer than a single call. Reading checks size, kind and nesting first, then parses under the C
  * locale and copies the nodes recursively into variants. Writing builds a node tree from the
  * variant, serialises it and copies the bytes out; one value that cannot be stored fails the whole
- * tree. The file functions put FileManager in front of or behind these two conversions.
+ * tree, and the error's debug description says where that value sits and why it was refused. The
+ * file functions put FileManager in front of or behind these two conversions.
  */
 #include "platform/core/PropertyList.h"
 
@@ -160,12 +161,57 @@
     return c != 0xFFFE && c != 0xFFFF;
 }
 
+// Why a value could not become a node, and the steps that lead to it from the root. Each container
+// adds its step as the failure passes through it, so the innermost step comes first.
+struct Refusal {
+    QString reason;
+    QStringList steps;
+};
+
+// Notes the reason when the caller wants it, and answers the null node that stands for a failure.
+plist_t refuse(Refusal* refusal, const QString& reason)
+{
+    if (refusal)
+        refusal->reason = reason;
+    return nullptr;
+}
+
+// The step into a dictionary. A key may be any text, so it is put on one line and cut when long.
+QString keyStep(const QString& key)
+{
+    constexpr qsizetype kMaximumLength = 60;
+    QString shown = key.simplified();
+    if (shown.size() > kMaximumLength) {
+        shown.truncate(kMaximumLength);
+        shown += QStringLiteral("…");
+    }
+    return QStringLiteral("[\"%1\"]").arg(shown);
+}
+
+// The refusal in words for the developer, with the outermost step first:
+// a value of type QUrl at ["chapters"][1]["link"]
+QString debugDescriptionOf(const Refusal& refusal)
+{
+    // A value refused for its depth has hundreds of steps; the outer ones are enough to find it.
+    constexpr qsizetype kMaximumSteps = 16;
+    const qsizetype count = refusal.steps.size();
+    if (count == 0)
+        return refusal.reason + QStringLiteral(" at the root");
+    QString text = refusal.reason + QStringLiteral(" at ");
+    for (qsizetype i = 0; i < count && i < kMaximumSteps; ++i)
+        text += refusal.steps.at(count - 1 - i);
+    if (count > kMaximumSteps)
+        text += QStringLiteral("…");
+    return text;
+}
+
 // Builds a new node tree that the caller owns. The answer is null when the value or anything
-// inside it has an unsupported type, an invalid variant included, or lies deeper than 512.
-plist_t fromVariant(const QVariant& v, int depth)
+// inside it has an unsupported type, an invalid variant included, or lies deeper than 512; a
+// `refusal` then tells which value it was and why.
+plist_t fromVariant(const QVariant& v, int depth, Refusal* refusal = nullptr)
 {
     if (depth > 512)
-        return nullptr;
+        return refuse(refusal, QStringLiteral("a value nested deeper than 512 levels"));
     switch (v.typeId()) {
     case QMetaType::Bool:
         return plist_new_bool(v.toBool());
@@ -204,11 +250,14 @@
     case QMetaType::QVariantList:
     case QMetaType::QStringList: {
         plist_t array = plist_new_array();
-        for (const QVariant& item : v.toList()) {
-            plist_t child = fromVariant(item, depth + 1);
+        const QVariantList items = v.toList();
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            plist_t child = fromVariant(items.at(i), depth + 1, refusal);
             // The failed child left nothing to free; freeing the array also releases the items
             // appended so far, which it owns. Dictionaries do the same.
             if (!child) {
+                if (refusal)
+                    refusal->steps.append(QStringLiteral("[%1]").arg(i));
                 plist_free(array);
                 return nullptr;
             }
@@ -221,8 +270,10 @@
         plist_t dict = plist_new_dict();
         const QVariantMap map = v.toMap();
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            plist_t child = fromVariant(it.value(), depth + 1);
+            plist_t child = fromVariant(it.value(), depth + 1, refusal);
             if (!child) {
+                if (refusal)
+                    refusal->steps.append(keyStep(it.key()));
                 plist_free(dict);
                 return nullptr;
             }
@@ -231,7 +282,10 @@
         return dict;
     }
     default:
-        return nullptr;
+        // An invalid variant has no type name to give.
+        if (!v.isValid())
+            return refuse(refusal, QStringLiteral("an invalid variant"));
+        return refuse(refusal, QStringLiteral("a value of type %1").arg(QString::fromUtf8(v.typeName())));
     }
 }
 
@@ -286,11 +340,17 @@
 QByteArray PropertyList::toData(const QVariant& value, Format format, Error* error)
 {
     resetError(error);
-    PlistPtr root(fromVariant(value, 0));
+    // The place of a refused value is collected only for a caller who takes the error.
+    Refusal refusal;
+    PlistPtr root(fromVariant(value, 0, error ? &refusal : nullptr));
     if (!root) {
-        setError(error, Error::make(NSCocoaErrorDomain, NSFileWriteUnknownError,
-                                    QStringLiteral("The value couldn’t be written as a property list."),
-                                    QStringLiteral("It holds a value of a type that property lists cannot store.")));
+        Error e = Error::make(NSCocoaErrorDomain, NSFileWriteUnknownError,
+                              QStringLiteral("The value couldn’t be written as a property list."),
+                              QStringLiteral("It holds a value of a type that property lists cannot store."));
+        // Type names and positions are for the developer, so the texts for the user leave them out.
+        if (!refusal.reason.isEmpty())
+            e.setUserInfoValue(NSDebugDescriptionErrorKey, debugDescriptionOf(refusal));
+        setError(error, e);
         return {};
     }
     char* out = nullptr;
@@ -340,8 +400,12 @@
     resetError(error);
     const QByteArray bytes = toData(value, format, error);
     // Empty bytes mean that the conversion failed, so an existing file is left untouched.
-    if (bytes.isEmpty())
+    if (bytes.isEmpty()) {
+        // toData does not know the file, so its error gets the path here. A null error stays null.
+        if (error && !error->isNull())
+            error->setUserInfoValue(NSFilePathErrorKey, path);
         return false;
+    }
     return FileManager::writeData(bytes, path, true, error, insideFolder);
 }
 
